Rewrite the part of the date detector that reads a date at a candidate position. Today the month list spells each month twice, except May. It also depends on its order and needs a second lookup table. The scan that picks candidates repeats the name lengths and the numeric date width as bare numbers. "No date here" is encoded as an end offset of zero. A slip in any of these would silently lose dates. We want each month and each of those lengths stated once, and a missing date to be explicit. Detection results must stay exactly as they are.

The month list has 23 entries: eleven months appear as a full name and as an abbreviation, and May appears once. Every abbreviation is simply the first three letters of the full name next to it, and every month number is the position of the name in the calendar. So more than half of what the table says can be derived from the twelve full names, and anyone who touches it has to keep both halves consistent by hand.

The table also carries an ordering rule, full names before their abbreviations, and a second table, NAMES_BY_INITIAL, is built from it. That second table holds a bit mask per first letter, and month_name_form walks the bits to try only the names that start with the right letter. The walk then needs its own comment to explain that it keeps the table order, and another to say that the first name that fits decides. That is a lot of machinery for choosing among twelve words.

The candidate filter has the same facts a third time. Its loop runs over name lengths 3 to 9, and nothing connects these numbers to the names. The numeric side is similar: numeric_form checks for 10 bytes and returns i + 10 in two branches, while the filter asks for separator(10). If one of these numbers drifted from the others, no compiler error would follow. The filter would just stop proposing some positions, and the exact rules would never get to look at them.

The key observation for the names is the check after a match: if the byte after the name is a letter, the name is rejected and the loop goes on. A name is therefore accepted only when it covers the whole run of letters from the start position. I can read that run first and ask once which month it names. The order of names then stops mattering, because a word equals at most one month's full name or abbreviation.

So MONTH_NAMES becomes twelve full names with January first, and month_number compares the word with each name and with its first MONTH_ABBREVIATION letters. It returns the index plus one, or 0 if no month fits. May needs no special treatment, since its full name and its abbreviation are the same three letters. LONGEST_MONTH_NAME is computed from the table at compile time, which gives 9 for "september".

I considered keeping the per-letter masks as a speed measure, but I don't think they earn their place. month_name_form runs only at positions the filter proposes, and there a space followed by a digit has to stand 3 to 9 bytes after the start. This also bounds the run of letters I read at such a position to nine bytes. iequals_ascii compares the sizes first and stops at the first differing letter, so twelve pairs of comparisons should be cheap. I would not claim a gain or a loss without measuring it.

Take "Mar 5, 2024" at offset 0. Today the masks for "m" give march, mar and may. "march" fails against "Mar 5", "mar" fits, the space is at 3, the day loop reads 5, the comma is at 5, and the result is year 2024, month 3, day 5 with end 11. With the new code the word ends at 3 and month_number returns 3. The two bytes from offset 4 are not both digits, so the day length is 1 and the day is 5. The comma is again at 5, the year is read from 7, and the end is comma + 6, which is 11 as before.

The day needs care, because the present loop reads up to three digits just to reject a three-digit day. I use digits_at instead: two digits if both bytes are digits, otherwise one. For "May 123, 2024" the present code counts three digits and gives up. The new code reads 12 and then finds "3," where ", " has to be, so it gives up as well. With no digit at all the one-digit read returns -1, and that is rejected too.

The end of the text is the other edge. digits_at refuses to read past it, so a word followed by a space and nothing more yields a day of -1. The two-byte comparison with ", " happens only after the day has been read, so its starting offset is at most the text size and substr cannot throw. A text that ends right after the comma gives a shorter piece, which differs from ", ". The present code returns no date in these cases as well.

"Sept 5, 2024" deserves a mention, because it is tempting to accept it while I am here. Today "sep" fits the first three letters but is followed by "t", so the walk moves on and finds nothing. With the whole word compared, "Sept" equals neither "september" nor "sep", and month_number returns 0. A new spelling would change what scans report, which is a separate decision, so I keep it rejected.

The end == 0 convention also shapes the control flow in detect_date. For a position that starts with a digit, a failed numeric_form leaves end at zero, and month_name_form is then called only to notice that the byte is not a letter. Returning std::optional<Parsed> from both readers says directly whether there is a date. The first byte can then pick the reader once, since a month name cannot start with a digit. Parsed loses its default values, because it now exists only when all its fields have been read.

In numeric_form the tests for the two arrangements of separators stay as they are, and I only change what is returned. I thought about turning the layouts into a table of offsets, but two short branches are easier to follow than a loop over offsets. NUMERIC_LENGTH replaces the literal 10 in the size check, in both returned ends and in the filter's closing separator test. The filter's other shifts describe the inner structure of the layouts and stay literal.

The filter loop now runs from MONTH_ABBREVIATION to LONGEST_MONTH_NAME, which is still 3 to 9, so the unroll count of 7 continues to match. I keep both constants as int because ahead takes an int and the loop counter is compared with them. The calendar check is also used by the extended timestamp rules, and I leave its signature and behaviour alone. On the include side, std::countr_zero goes away with the mask walk, so algorithm and optional come in and bit goes out.

Tests should pin down equality with today's answers. Each full name and each abbreviation in mixed case should give the right offsets, with May covered by one spelling. "Sept 5, 2024", "May 123, 2024" and a text cut off after the day or after the comma should give nothing. The numeric layouts need one valid case each, plus one where a digit follows the tenth byte. Lastly, an impossible day such as "February 30, 2024" should still be parsed and then refused by the calendar check.

@@ -1,9 +1,10 @@
 // Calendar dates in four layouts: YYYY-MM-DD, MM/DD/YYYY, MM-DD-YYYY and "Month D, YYYY".
 // A single-pass byte scanner; no patterns.
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "detectors/byte_search.h"
@@ -14,18 +15,21 @@
 namespace quilbay::detectors {
 namespace {
 
-struct MonthName {
-  std::string_view name;
-  int month;
+// The full names, January first. A month may also be written as the first MONTH_ABBREVIATION
+// letters of its name.
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
 };
+constexpr int MONTH_ABBREVIATION = 3;
+constexpr int LONGEST_MONTH_NAME = [] {
+  std::size_t longest = 0;
+  for (const std::string_view name : MONTH_NAMES) longest = std::max(longest, name.size());
+  return static_cast<int>(longest);
+}();
 
-// Full names before their abbreviations, so "march" is tried before "mar".
-constexpr std::array<MonthName, 23> MONTH_NAMES = {{
-    {"january", 1},   {"jan", 1},  {"february", 2}, {"feb", 2},  {"march", 3},     {"mar", 3},
-    {"april", 4},     {"apr", 4},  {"may", 5},      {"june", 6}, {"jun", 6},       {"july", 7},
-    {"jul", 7},       {"august", 8}, {"aug", 8},    {"september", 9}, {"sep", 9},  {"october", 10},
-    {"oct", 10},      {"november", 11}, {"nov", 11}, {"december", 12}, {"dec", 12},
-}};
+// Bytes of every numeric layout: eight digits and two separators.
+constexpr int NUMERIC_LENGTH = 10;
 
 // Value of text[from, from + length) if those bytes exist and are all ASCII digits, else -1.
 int digits_at(std::string_view text, std::size_t from, std::size_t length) noexcept {
@@ -38,59 +42,53 @@
   return value;
 }
 
+// The numbers as written, not yet checked against the calendar, and the position after them.
 struct Parsed {
-  int year = 0, month = 0, day = 0;
-  std::size_t end = 0;  // 0: no date here
+  int year, month, day;
+  std::size_t end;
 };
 
-Parsed numeric_form(std::string_view text, std::size_t i) noexcept {
-  if (text.size() - i < 10) return {};
+std::optional<Parsed> numeric_form(std::string_view text, std::size_t i) noexcept {
+  if (text.size() - i < NUMERIC_LENGTH) return {};
   if (text[i + 4] == '-' && text[i + 7] == '-') {
     const int year = digits_at(text, i, 4), month = digits_at(text, i + 5, 2), day = digits_at(text, i + 8, 2);
     if (year < 0 || month < 0 || day < 0) return {};
-    return {year, month, day, i + 10};
+    return Parsed{year, month, day, i + NUMERIC_LENGTH};
   }
   const char sep = text[i + 2];
   if ((sep == '/' || sep == '-') && text[i + 5] == sep) {
     const int month = digits_at(text, i, 2), day = digits_at(text, i + 3, 2), year = digits_at(text, i + 6, 4);
     if (year < 0 || month < 0 || day < 0) return {};
-    return {year, month, day, i + 10};
+    return Parsed{year, month, day, i + NUMERIC_LENGTH};
   }
   return {};
 }
 
-// For each letter a-z, the month names that begin with it, as bits over MONTH_NAMES. Walking the
-// bits in order tries the names in table order, as a walk over the whole table would.
-constexpr std::array<std::uint32_t, 26> NAMES_BY_INITIAL = [] {
-  std::array<std::uint32_t, 26> table{};
-  for (std::size_t k = 0; k < MONTH_NAMES.size(); ++k) table[MONTH_NAMES[k].name[0] - 'a'] |= std::uint32_t{1} << k;
-  return table;
-}();
+// The month (1..12) that `word` names, in full or abbreviated and in any ASCII case, else 0.
+int month_number(std::string_view word) noexcept {
+  for (std::size_t k = 0; k < MONTH_NAMES.size(); ++k) {
+    const std::string_view name = MONTH_NAMES[k];
+    if (internal::iequals_ascii(word, name) || internal::iequals_ascii(word, name.substr(0, MONTH_ABBREVIATION)))
+      return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
 
-Parsed month_name_form(std::string_view text, std::size_t i) noexcept {
-  if (!internal::is_alpha(text[i])) return {};
-  const std::string_view rest = text.substr(i);
-  for (std::uint32_t names = NAMES_BY_INITIAL[internal::ascii_lower(rest[0]) - 'a']; names != 0; names &= names - 1) {
-    const auto& [name, month] = MONTH_NAMES[std::countr_zero(names)];
-    if (rest.size() < name.size() || !internal::iequals_ascii(rest.substr(0, name.size()), name)) continue;
-    std::size_t p = i + name.size();
-    if (p < text.size() && internal::is_alpha(text[p])) continue;
-    // The first name that fits decides; no later name is tried after this point.
-    if (p >= text.size() || text[p] != ' ') return {};
-    ++p;
-    std::size_t day_digits = 0;
-    int day = 0;
-    while (p < text.size() && internal::is_digit(text[p]) && day_digits < 3) {
-      day = day * 10 + (text[p] - '0');
-      ++p, ++day_digits;
-    }
-    if (day_digits == 0 || day_digits == 3) return {};
-    if (p + 1 >= text.size() || text[p] != ',' || text[p + 1] != ' ') return {};
-    const int year = digits_at(text, p + 2, 4);
-    if (year < 0) return {};
-    return {year, month, day, p + 6};
-  }
-  return {};
+std::optional<Parsed> month_name_form(std::string_view text, std::size_t i) noexcept {
+  // The whole run of letters must be the name, so "marches" is no "march".
+  std::size_t word_end = i;
+  while (word_end < text.size() && internal::is_alpha(text[word_end])) ++word_end;
+  const int month = month_number(text.substr(i, word_end - i));
+  if (month == 0 || word_end == text.size() || text[word_end] != ' ') return {};
+  // One or two digits; a third one would stand where the comma has to be.
+  const std::size_t day_from = word_end + 1;
+  const std::size_t day_length = digits_at(text, day_from, 2) < 0 ? 1 : 2;
+  const int day = digits_at(text, day_from, day_length);
+  const std::size_t comma = day_from + day_length;
+  if (day < 0 || text.substr(comma, 2) != ", ") return {};
+  const int year = digits_at(text, comma + 2, 4);
+  if (year < 0) return {};
+  return Parsed{year, month, day, comma + 6};
 }
 
 // Necessary for a date at a start boundary: one of the two numeric layouts with an end boundary
@@ -112,7 +110,7 @@
       const auto separator = [&](int k) { return ~(digit.ahead(k) | letter.ahead(k)); };
       const std::uint64_t iso = dd(2) & separator(4) & dd(5) & separator(7) & dd(8);
       const std::uint64_t us = separator(2) & dd(3) & separator(5) & dd(6) & dd(8);
-      numeric = pair.lo & (iso | us) & separator(10);
+      numeric = pair.lo & (iso | us) & separator(NUMERIC_LENGTH);
     }
     std::uint64_t named = 0;
     if (const std::uint64_t words = letter.lo & letter.ahead(1) & letter.ahead(2); words != 0) {
@@ -122,7 +120,8 @@
         const internal::WindowBits day = space & digit.shifted(1);
         std::uint64_t day_after_name = 0;
 #pragma GCC unroll 7
-        for (int length = 3; length <= 9; ++length) day_after_name |= day.ahead(length);
+        for (int length = MONTH_ABBREVIATION; length <= LONGEST_MONTH_NAME; ++length)
+          day_after_name |= day.ahead(length);
         named = words & day_after_name;
       }
     }
@@ -147,13 +146,12 @@
   internal::ShapeStarts<DateShape> starts(text);
   std::size_t i = starts.next(0);
   while (i < text.size()) {
-    Parsed date;
-    if (internal::is_digit(text[i])) date = numeric_form(text, i);
-    if (date.end == 0) date = month_name_form(text, i);
-    if (date.end != 0 && internal::end_boundary(text, date.end) &&
-        internal::calendar_date_valid(date.year, date.month, date.day)) {
-      out.push_back({i, date.end, Label::DATE});
-      i = starts.next(date.end);
+    // The first byte picks the reader: no month name starts with a digit.
+    const std::optional<Parsed> date = internal::is_digit(text[i]) ? numeric_form(text, i) : month_name_form(text, i);
+    if (date && internal::end_boundary(text, date->end) &&
+        internal::calendar_date_valid(date->year, date->month, date->day)) {
+      out.push_back({i, date->end, Label::DATE});
+      i = starts.next(date->end);
     } else {
       i = starts.next(i + 1);
     }
